INI files that an editor has saved with a byte order mark do not load properly. With a UTF-8 mark the first section is lost, and a UTF-16 file loads as an empty document. The next write-back then makes that loss permanent. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their sections and lines intact, within the usual line length limit. UTF-16 text should be presented as UTF-8. When such a file is written back, it should be UTF-8 with its mark. Files without a mark must load and save exactly as they do today.

The parser takes its text straight from `m_text` and starts at position 0, so a byte order mark counts as part of the first line. The header test then requires `line.front() == '['`. With a UTF-8 mark, the first line starts with the byte EF, so the header is not recognised. `current` starts as a null pointer and is still null at that point, so the lines under that header probably go nowhere.

UTF-16 fares worse. In little-endian order, `[A]` with its line end is the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for `'\n'` stops at the 0A, so the first line starts with FF, and the next one starts with the 00 that belongs to the line feed. In ordinary text no line starts with `[`, so no section is found. Big-endian text fails in the same way, because each `[` has a 00 in front of it.

The harm goes beyond defaults being returned. `fileForm()` builds the output from `m_sections` alone, so a section that was not recognised at load is absent from the next write-back. A user who opens a settings file in an editor and saves it with a mark can therefore lose real settings once the program changes a single value.

I want to solve this where the text enters the parser, before the line loop. For a UTF-8 mark it is enough to drop the first three bytes from the view. For UTF-16 I decode the whole text to UTF-8 first, and the existing loop then works on it unchanged. Teaching the loop about two-byte units would touch every comparison in it, including the carriage return handling and the end-of-file test, for no gain.

The decoded text needs an owner, because the sections hold `string_view` lines into it. Overwriting `m_text` would work, but that member is meant to hold the bytes as loaded, and those bytes are also the simplest record of whether the file had a mark. I pass the decoded string to `ownLine()` instead. It stores strings in a deque, which keeps each one in place while more are appended, so the views stay valid when later lines with inner carriage returns are stored there too.

Take a file that holds the UTF-8 mark, then `[A]` and `k=1`. Today the first line is six bytes long without its line end and fails the header test, so an integer read of `k` in `A` with default 0 gives 0. With the mark skipped, the line is `[A]`, the section exists and the read gives 1. The same document in UTF-16 of either byte order also gives 1, because it decodes to the same text.

The decoder joins surrogate pairs into one character and turns a surrogate without its partner into U+FFFD, so its output is always valid UTF-8. If a file ends with half a unit, I ignore that single byte, since turning it into a character would add a junk line to the last section. A file that holds only a mark decodes to empty text and gives an empty document.

The 255-byte limit needs some care. Characters from U+0800 upwards within one UTF-16 unit grow from two bytes to three, so decoded lines reach the limit sooner, and a plain `substr` can stop inside a character. A line of `k=` followed by 100 euro signs is 302 bytes in UTF-8. A cut at 255 keeps 84 signs and one stray lead byte, while stepping back to the character boundary gives 254 bytes and exactly 84 signs. I do this for marked files only, because the bytes of an unmarked file may be in any 8-bit encoding. The step back is limited to three bytes, so a marked file with malformed content cannot lose a whole line to it.

For the write-back I considered three forms. Leaving the mark out would produce a valid file, but other programs would no longer be told its encoding. Encoding back to UTF-16 would need a second converter, and it would have to invent something for stored values that are not valid UTF-8. Writing the UTF-8 mark followed by the lines as they stand needs no conversion and keeps every byte of the document. The visible consequence is that a UTF-16 file becomes a UTF-8 file the first time it is written.

In `fileForm()` that means starting the size count with the mark's length and appending the mark before the first section. For a file without a mark, or a document that never had a file, the mark is an empty view, so the size and the output are the same as now. A mark by itself does not set `m_modified`, so merely opening a marked file that repeats no section name does not rewrite it. Output that starts with the UTF-8 mark loads again through the new path, so marked files survive repeated saves.

There are limits to the detection. UTF-16 without a mark is still not recognised, because guessing an encoding from its content could misread files that load correctly today. An 8-bit file whose first two bytes happen to be FF FE or FE FF would now be decoded as UTF-16. I accept that, since an INI file normally starts with a header, a comment or a blank line. The accounts and filter code reads and writes through the same public functions with unchanged signatures, so nothing there has to change.

Tests should load one document in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same sections and values from each. They should also pin down a surrogate pair, a lone surrogate, an odd final byte and the 254-byte cut. For saving, a test should change one key in a marked file and check that the new bytes start with EF BB BF and still contain the first section. An unmarked file should be compared byte for byte, to show that its output has no mark.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char EndOfFileMark = '\x1A';
+
+// Byte order marks that editors put before the text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+bool isMarked(std::string_view bytes)
+{
+    return bytes.starts_with(Utf8Mark) || isUtf16(bytes);
+}
 
 std::string_view cutName(std::string_view name)
 {
@@ -54,6 +69,53 @@
                         [key](std::string_view line) { return isKeyLineOf(line, key); });
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LeadBits[more] | (c >> (6 * more))));
+    for (std::size_t left = more; left-- > 0;)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// The text behind the mark of UTF-16 bytes, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(Utf16BigMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = Utf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A UTF-8 line cut to 255 bytes, or up to three fewer so that the cut splits no character.
+std::string_view cutWholeCharacters(std::string_view line)
+{
+    if (line.size() <= IniFile::MaxLineLength)
+        return line;
+    std::size_t length = IniFile::MaxLineLength;
+    while (length > IniFile::MaxLineLength - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length);
+}
+
 } // namespace
 
 IniFile::IniFile(std::string fileName)
@@ -82,7 +144,13 @@
     std::unordered_set<std::string_view, decltype(&initext::hashNoCase), decltype(&initext::equalsNoCase)>
         seenNames(0, initext::hashNoCase, initext::equalsNoCase);
     Section* current = nullptr;
-    const std::string_view text = m_text;
+    const bool marked = isMarked(m_text);
+    std::string_view text = m_text;
+    // UTF-16 is parsed from a UTF-8 copy, kept with the owned lines since the document's lines point into it.
+    if (isUtf16(text))
+        text = ownLine(utf8FromUtf16(text));
+    else if (marked)
+        text.remove_prefix(Utf8Mark.size());
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t lineFeed = std::min(text.find('\n', position), text.size());
@@ -96,7 +164,7 @@
             std::erase(kept, '\r');
             line = ownLine(std::move(kept));
         }
-        line = line.substr(0, MaxLineLength);
+        line = marked ? cutWholeCharacters(line) : line.substr(0, MaxLineLength);
         if (!line.empty() && line.front() == EndOfFileMark)
             break;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -120,7 +188,9 @@
 std::string IniFile::fileForm() const
 {
     // Sized first: a large file grown piece by piece is copied over and over into fresh memory.
-    std::size_t size = 0;
+    // A file loaded with a byte order mark, UTF-16 included, is written as UTF-8 with its mark.
+    const std::string_view mark = isMarked(m_text) ? Utf8Mark : std::string_view();
+    std::size_t size = mark.size();
     for (const Section& section : m_sections) {
         size += section.name.size() + 6; // "[" name "]" and two line ends
         for (const std::string_view line : section.lines)
@@ -128,6 +198,7 @@
     }
     std::string text;
     text.reserve(size);
+    text.append(mark);
     for (const Section& section : m_sections) {
         if (section.lines.empty())
             continue;
